The preview player tests only ever play notes that begin at time 0 on MIDI channel 1. A player that took a note's end for its duration, or sent every message on the first channel, would still pass. Extend the tests to cover previews of notes later in the piece and on other channels, and closing while two previews sound. They should also cover a change of the output device in the options between two previews, and a preview after a failed opening. The existing one-second and overlapping preview cases should check the number of pending timers as well.

The weakness sits in the fixture helper `Note`. It builds `TSimpleNote(0, length, 36 + offset, 0, patch, 0, 1)`, so the begin is always 0 and the channel is always 1. With a begin of 0, the end of a note and its duration are the same number, and with channel 1 the low half of each status byte is 0. The expectations built on such notes therefore cannot separate a correct player from two plausible wrong ones.

The first wrong player would set its timer from `GetEnd()` instead of `GetDuration()`. Take a note of 11025 samples, which is 500 ms at 22050 samples per second. From the helper as it stands, its end is 11025 and its duration is 11025, so both players switch it off after 500 ms. Let the same note begin at 44100, and its end is 55125. The correct player still stops after 500 ms, but the wrong one stops after 2500 ms.

In the editor a user previews notes anywhere in a piece, so a begin other than 0 is the ordinary case. The header promises that `PlayNote` sounds the note for its duration, which settles the expected result: the note goes on at once, goes off at 500 ms, and the device closes at 800 ms. The new case advances the clock by 800 ms and expects the device to be closed. A player working from the end would still be holding it open at that moment.

The second wrong player would ignore the channel, or remember it for the note-on but not for the note-off. `TSimpleNote` counts channels from 1, so channel 2 should give the status bytes C1, 91 and 81, and channel 16 should give CF, 9F and 8F. I preview key 60 on both channels at once, with the channel 16 note half as long. Using the same key matters, because a note-off sent to the wrong channel then shows up in the timeline as a wrong status byte at 500 or 1000 ms.

I give those two notes different programmes, 5 and 6, so that each programme change can be told apart from the other. The shorter note's own close entry falls due at 800 ms, while the longer note is still pending. The device therefore has to stay open until 1300 ms, which the expected timeline states. That also covers a later preview ending before an earlier one.

To make these notes, I extend `Note` with a channel and a begin, both as trailing parameters with defaults of 1 and 0. Calls that pass only a length, an offset and a patch keep producing the same note as before. A second helper would also work, but it would repeat the fixed level and track for no gain. The helper's comment currently says the note is on channel 1, so it has to say that this is now a default.

The timeline records what reached the device, but not what the player still holds internally. `PendingCount` shows that, so I add it to the two basic cases. In the one-second case the player holds two entries after `PlayNote`, the end of the note and the closing of the device. It holds one after 1000 ms and none once the device has closed. For this I split the 1299 ms step into 1000 and 299, so the check just before closing still happens at 1299 ms.

In the overlapping case, the check at 1400 ms comes just after the first close entry has fired without closing the device. The entries left should be the second note's end at 1800 ms and its closing at 2100 ms, so the count is 2. If the spent close entry stayed in the map, the count would be 3. `IsOpen()` alone does not reveal that at this point.

Closing with two previews sounding deserves a case of its own. A `Close` that handled only the first or the latest entry would look correct with a single note. I start a second preview 200 ms after the first, expect four pending entries, and close at 500 ms. Both note-offs and the closing of the device must be stamped 500. After a further 2000 ms nothing more may appear, which shows that no leftover timer speaks to the device. The second note uses patch 200, which carries no programme change, so its only message at 200 ms is the note-on.

I expect the two note-offs in the order in which the previews started. `Pending` is a map keyed by timer id and the ids grow, so walking it gives that order. The keys rise in the same order, 60 and then 64, so a walk by key would agree. I prefer the exact timeline to a pair of loose searches, because it also catches a duplicated note-off and a device that closes before its notes are silent.

The next gap concerns the device chosen in the options. The player is default-constructed with no device name, so it probably looks up `MIDIOutDevice` each time it opens. I want that pinned down for a player that lives across a change of the option: the first preview runs on "Port Two", its device closes at 800 ms, and the next preview runs on "Port One". The timeline numbers devices with the mapper as 0, so I expect `open 2` and later `open 1`. I change the name only while the device is closed, because what a change during a sounding preview should do is a separate question that I do not want to decide here.

Finally, the failure case stops once both calls have failed and the timeline is empty. It does not show that the player is usable afterwards. A device that another program holds can become free again, and the next preview should then simply work. I check that the failure left no pending timer, set `OpenResult` back to `MIDI_NOERROR`, and play the same note through to its closing at 1300 ms. Doing this on the same `stream` is the point, since a fresh object would hide any state left by the failure.

All of this stays within the tests, on the manual clock, so no case waits in real time or depends on scheduling. I leave two things out on purpose. I do not assert velocities for levels other than 0, and I do not cover other channels for notes started by hand; neither is needed for the preview behaviour in question. The expectations rest on the header's contract and on the timings the present cases already use, so I expect them to pass without any change to the player, though that still has to be confirmed by running them.

@@ -17,10 +17,11 @@
     PreviewPlayerTest() { GetGenData()->MIDIOutDevice.clear(); }
     ~PreviewPlayerTest() override { GetGenData()->MIDIOutDevice.clear(); }
 
-    // A note of the given length in samples, on channel 1, key 60 + offset.
-    static TSimpleNote Note(uint32_t length, uint8_t offset = 0, uint8_t patch = 0)
+    // A note of the given length in samples, key 60 + offset, on channel 1 and at the start of the piece by default.
+    static TSimpleNote Note(uint32_t length, uint8_t offset = 0, uint8_t patch = 0, uint8_t channel = 1,
+                            uint32_t begin = 0)
     {
-        return TSimpleNote(0, length, 36 + offset, 0, patch, 0, 1);
+        return TSimpleNote(begin, begin + length, 36 + offset, 0, patch, 0, channel);
     }
 
     TMidiTestEnvironment env;
@@ -31,10 +32,14 @@
     TNoteMIDIStream stream;
     stream.PlayNote(Note(22050));
     EXPECT_TRUE(stream.IsOpen());
-    env.Clock.Service.Advance(1299);
+    EXPECT_EQ(stream.PendingCount(), 2u); // the end of the note and the closing of the device
+    env.Clock.Service.Advance(1000);
+    EXPECT_EQ(stream.PendingCount(), 1u);
+    env.Clock.Service.Advance(299);
     EXPECT_TRUE(stream.IsOpen());
     env.Clock.Service.Advance(1);
     EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(stream.PendingCount(), 0u);
     EXPECT_EQ(env.Timeline(), (TLines{"0: open 0", "0: C0 00", "0: 90 3C 7F", "1000: 80 3C 00", "1300: close 0"}));
 }
 
@@ -46,11 +51,34 @@
     stream.PlayNote(Note(22050, 4, 200)); // patch 200: no programme change
     env.Clock.Service.Advance(600);
     EXPECT_TRUE(stream.IsOpen()); // the first close entry fired at 1300 with the second note pending
+    EXPECT_EQ(stream.PendingCount(), 2u); // the second note's two entries
     env.Clock.Service.Advance(1000);
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(env.Timeline(),
               (TLines{"0: open 0", "0: C0 00", "0: 90 3C 7F", "800: 90 40 7F", "1000: 80 3C 00", "1800: 80 40 00",
                       "2100: close 0"}));
+}
+
+// A note's place in the piece must not count: its end, 2500 ms, is not its duration.
+TEST_F(PreviewPlayerTest, ANoteLaterInThePieceSoundsAtOnceAndForItsDuration)
+{
+    TNoteMIDIStream stream;
+    stream.PlayNote(Note(11025, 0, 0, 1, 44100));
+    env.Clock.Service.Advance(800);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(env.Timeline(), (TLines{"0: open 0", "0: C0 00", "0: 90 3C 7F", "500: 80 3C 00", "800: close 0"}));
+}
+
+TEST_F(PreviewPlayerTest, PreviewsOfOneKeyOnTwoChannelsEndEachOnItsOwnChannel)
+{
+    TNoteMIDIStream stream;
+    stream.PlayNote(Note(22050, 0, 5, 2));
+    stream.PlayNote(Note(11025, 0, 6, 16)); // its close entry fires at 800 with the first note pending
+    env.Clock.Service.Advance(1300);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(env.Timeline(),
+              (TLines{"0: open 0", "0: C1 05", "0: 91 3C 7F", "0: CF 06", "0: 9F 3C 7F", "500: 8F 3C 00",
+                      "1000: 81 3C 00", "1300: close 0"}));
 }
 
 TEST_F(PreviewPlayerTest, MutedAndEmptyNotesStaySilentButArmTheirTimers)
@@ -82,6 +110,22 @@
                       "2200: C0 00", "2200: 90 3D 7F", "2700: 80 3D 00", "3000: close 0"}));
 }
 
+TEST_F(PreviewPlayerTest, ClosingSilencesBothOfTwoOverlappingPreviews)
+{
+    TNoteMIDIStream stream;
+    stream.PlayNote(Note(22050));
+    env.Clock.Service.Advance(200);
+    stream.PlayNote(Note(22050, 4, 200));
+    EXPECT_EQ(stream.PendingCount(), 4u);
+    env.Clock.Service.Advance(300);
+    stream.Close();
+    EXPECT_EQ(stream.PendingCount(), 0u);
+    env.Clock.Service.Advance(2000); // none of the four timers fires any more
+    EXPECT_EQ(env.Timeline(),
+              (TLines{"0: open 0", "0: C0 00", "0: 90 3C 7F", "200: 90 40 7F", "500: 80 3C 00", "500: 80 40 00",
+                      "500: close 0"}));
+}
+
 TEST_F(PreviewPlayerTest, NotesSwitchedOnByHandAreSwitchedOffWhenThePlayerCloses)
 {
     GetGenData()->MIDIOutDevice = "Port Two";
@@ -97,6 +141,21 @@
                       "10: close 2"}));
 }
 
+TEST_F(PreviewPlayerTest, APreviewAfterTheOptionChangedOpensTheDeviceNamedNow)
+{
+    TNoteMIDIStream stream;
+    GetGenData()->MIDIOutDevice = "Port Two";
+    stream.PlayNote(Note(11025));
+    env.Clock.Service.Advance(800);
+    EXPECT_FALSE(stream.IsOpen());
+    GetGenData()->MIDIOutDevice = "Port One";
+    stream.PlayNote(Note(11025));
+    env.Clock.Service.Advance(800);
+    EXPECT_EQ(env.Timeline(),
+              (TLines{"0: open 2", "0: C0 00", "0: 90 3C 7F", "500: 80 3C 00", "800: close 2", "800: open 1",
+                      "800: C0 00", "800: 90 3C 7F", "1300: 80 3C 00", "1600: close 1"}));
+}
+
 TEST_F(PreviewPlayerTest, ADeviceThatCannotOpenFailsThePreviewWithItsText)
 {
     env.Out.OpenResult = MIDI_ALLOCATED;
@@ -105,6 +164,14 @@
     stream.StartNote(Note(22050));
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_TRUE(env.Timeline().empty());
+    EXPECT_EQ(stream.PendingCount(), 0u);
+    // Once the device can be opened again, the same player plays.
+    env.Out.OpenResult = MIDI_NOERROR;
+    stream.PlayNote(Note(22050));
+    env.Clock.Service.Advance(1300);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(env.Timeline(),
+              (TLines{"0: open 0", "0: C0 00", "0: 90 3C 7F", "1000: 80 3C 00", "1300: close 0"}));
 }
 
 // The device went away while a preview held it open (its sound server stopped): the next note, a preview or one
